Several CLine storage tests can pass even when the line is wrong. After a refused SetPoint, InsertPoint, InsertPointAfter, DeletePoints, KeepRange or SetStartPoint, the tests look at the return value and sometimes the message, but not at the points, although a refusal is meant to leave the polyline unchanged. The check that the closing point follows point 0 would also pass if that closing point were lost, and the open-line SetStartPoint check accepts a message from any earlier call. These checks should fail in such cases, without any change to CLine itself.

The contract in line.h says that a return value of 1 means refusal and that the polyline is then unchanged unless a comment says otherwise. The refusals at the end of these tests exercise only half of that. SetPoint with index 5, InsertPoint with index 3, InsertPointAfter with -1, the two bad DeletePoints ranges, KeepRange(1, 1) and SetStartPoint on an open line are all checked for the value 1, and most of them for a message. The points are not compared after any of these calls, so a call that alters the line and then answers 1 passes.

The closed-square check has a different fault. It reads GetPoint(4) and expects (-1, -1, 0), but GetPoint answers an index at or past the end with the first point. Suppose SetPoint moved point 0 and dropped the repeated corner, leaving four points. GetPoint(4) would then return point 0, which is (-1, -1, 0), and the check would pass on an outline that is no longer closed. With SamePoints on the full list, the same state fails on the count, 4 against 5, before any coordinate is compared.

DeletePoints(0, 2) on the two remaining points shows the refusal gap. If the upper index were clamped to 1, both points deleted, the "n2>=m_n" message shown and 1 returned, the present lines would accept it. Comparing against (0, 0, 0) and (4, 0, 0) afterwards reports a count of 0 instead of 2. The range from -1 to 0 needs its own comparison directly after its call, because index 0 is valid and a half-applied deletion would remove exactly that point. A single comparison at the end would also catch it, but it would not say which of the two calls did the damage.

For the same reason I compare after InsertPoint(3, ...) and again after InsertPointAfter(-1, ...). Before those two calls, the test checks a count of 3 and the last point only. I replace both checks with the full list (0, 0, 0), (4, 1, 0), (10, 0, 0), which covers the count and the end point at the same tolerance of 1e-9 and also pins the two points before the end. That gives the later comparisons a known starting state.

The SetStartPoint check has a second weakness. MessageRecorder collects messages for its whole lifetime, so a non-empty texts only says that something was shown since the start of the test. A stray message from the earlier successful calls would satisfy it. I take the size of texts before the call and require it to have grown afterwards. Clearing texts would work too, but it would throw away the record for anyone who later adds a check on it. I do not pin the wording, because the present test does not state it.

The open line also deserves a point comparison, because (1, 0.5, 0) lies on its second segment. An implementation that put the foot in as a vertex first and only then noticed that the line is open would return 1 with four points. The comparison with the three original points rules that out.

I considered a helper that copies the points with PointsOf before each refused call and compares them afterwards. The expected lists here have two to five points, and the rest of the file writes its figures out by hand, so literal lists through SamePoints read better and print the whole line on failure. Some lists are repeated as a result, which I accept, since each repetition states the expected state right where it matters.

Nothing in CLine has to change, and the stricter expectations rest on its documented contract. The return values and message texts these tests already expect stay as they are. KeepRange(1, 1) is the simplest case: after the refusal, the outline must still be (3, 2, 0), (1, 3, 0), (0, 0, 0), rather than cut down to the single point the range names.

@@ -62,9 +62,13 @@
     // Point 4 repeats point 0 in the closed square, so it has to move along; left at (0, 0) it
     // would open the outline.
     EXPECT_EQ(sq.SetPoint(0, CPoint3d(-1, -1, 0), 1), 0);
-    EXPECT_TRUE(Near(*sq.GetPoint(4), CPoint3d(-1, -1, 0)));
+    // The whole list is compared: with the repeat lost, GetPoint(4) would answer with point 0 and
+    // look right.
+    EXPECT_TRUE(SamePoints(sq, {{-1, -1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, -1, 0}}));
     EXPECT_EQ(sq.SetPoint(5, CPoint3d(), 0), 1);
     EXPECT_TRUE(msg.Saw("ip>=m_n!"));
+    // The refused point is the origin, which is not in the list now, so writing it anywhere shows.
+    EXPECT_TRUE(SamePoints(sq, {{-1, -1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, -1, 0}}));
 }
 
 TEST(LineStorage, InsertPoint)
@@ -83,11 +87,15 @@
     EXPECT_TRUE(SamePoints(l, {{0, 0, 0}, {4, 1, 0}, {10, 0, 0}}));
     // A point within 0.0003 of point i+1 goes in, then the clean-up removes one.
     EXPECT_EQ(l.InsertPoint(1, CPoint3d(9.9999, 0, 0), 0), 0);
-    EXPECT_EQ(l.np(), 3);
-    EXPECT_TRUE(Near(*l.GetPoint(2), CPoint3d(10, 0, 0)));
+    // The new point is the one that goes; the old end stays where it was.
+    EXPECT_TRUE(SamePoints(l, {{0, 0, 0}, {4, 1, 0}, {10, 0, 0}}));
+    // Index 3 is one past the last point. The refusal must not append the point instead.
     EXPECT_EQ(l.InsertPoint(3, CPoint3d(1, 1, 1), 0), 1);
     EXPECT_TRUE(msg.Saw("BAD Number of Point to insert!!"));
+    EXPECT_TRUE(SamePoints(l, {{0, 0, 0}, {4, 1, 0}, {10, 0, 0}}));
+    // After point -1 would be the front of the list, which is refused as well.
     EXPECT_EQ(l.InsertPointAfter(-1, CPoint3d()), 1);
+    EXPECT_TRUE(SamePoints(l, {{0, 0, 0}, {4, 1, 0}, {10, 0, 0}}));
 }
 
 TEST(LineStorage, DeletingPoints)
@@ -111,9 +119,13 @@
     // Both indices are included: 3 and 1 are read as 1 to 3, which leaves only the ends.
     EXPECT_EQ(five.DeletePoints(3, 1), 0);  // swapped indices
     EXPECT_TRUE(SamePoints(five, {{0, 0, 0}, {4, 0, 0}}));
+    // Each of these ranges has one valid end. The points it does cover must stay too, so the list
+    // is compared after each call.
     EXPECT_EQ(five.DeletePoints(-1, 0), 1);
+    EXPECT_TRUE(SamePoints(five, {{0, 0, 0}, {4, 0, 0}}));
     EXPECT_EQ(five.DeletePoints(0, 2), 1);
     EXPECT_TRUE(msg.Saw("n2>=m_n"));
+    EXPECT_TRUE(SamePoints(five, {{0, 0, 0}, {4, 0, 0}}));
 }
 
 TEST(LineStorage, KeepRangeAndSplitAt)
@@ -126,6 +138,8 @@
     EXPECT_TRUE(SamePoints(closed, {{3, 2, 0}, {1, 3, 0}, {0, 0, 0}}));
     EXPECT_EQ(closed.KeepRange(1, 1), 1);
     EXPECT_TRUE(msg.Saw("Number 1 ==Number 2 !!"));
+    // Refused, so the line is not cut down to the single point 1.
+    EXPECT_TRUE(SamePoints(closed, {{3, 2, 0}, {1, 3, 0}, {0, 0, 0}}));
 
     CLine l = MakeLine({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     // Cutting at either end would leave a piece of a single point, so both are refused and the
@@ -173,8 +187,13 @@
 
     CLine open = MakeLine({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     // The point lies on the second segment, so it is the open line that causes the refusal.
+    // The recorder keeps the messages of the whole test, so only a growing count shows that this
+    // call spoke.
+    const size_t shown = msg.texts.size();
     EXPECT_EQ(open.SetStartPoint(CPoint3d(1, 0.5, 0)), 1);
-    EXPECT_FALSE(msg.texts.empty());
+    EXPECT_GT(msg.texts.size(), shown);
+    // The foot (1, 0.5) must not be left behind as a new vertex.
+    EXPECT_TRUE(SamePoints(open, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
 }
 
 TEST(LineStorage, KeepPartBetweenOnClosedOutline)
